Describing one command-line option to the parser takes several separate pieces that must agree: its code, its place in the short-option string, its row in the long-option table and its case in the switch. The table's size is also counted by hand. If the short string and the long table disagree on whether an option takes an argument, nothing complains until a handler reads a null argument. Please make one list the source of everything getopt_long is told, and have contradictory entries stop the build. Options, error codes and messages must stay exactly as they are.

The scanner gets its knowledge of the options from two constants that are written independently. kShortOptions is the string "aj:htp:x:svf:yw", in which a colon after a letter means that the option takes an argument. kLongOptions holds the long names, each with no_argument or required_argument and the code to return. The codes come from a third place: an enum for the long-only options and bare character literals for the others. The switch in _applyOption then repeats those literals.

For an option with both forms, the question of whether it takes an argument is therefore answered twice. For -p the answer is the colon in "p:", and for --proc it is required_argument. The two agree today for j, p, x and f, so no current command line is parsed wrongly. What I want to remove is the possibility that they drift apart, because nothing checks that they agree.

The consequence of such a drift is worse than a wrong message. Suppose the string said "p" without the colon while the long row kept required_argument. Then --proc Finder would still work, but -p Finder would make getopt_long return 'p' with optarg null. The handler passes its argument straight to _potentialTargetProcesses.insert, which builds a std::string from it, and building one from a null pointer is undefined behaviour. A test that only used the long form would not notice.

There are smaller traps as well. A letter that is used in the long table but missing from the string gives an option whose short form is rejected as unknown. Two long rows with the same name compile, and the second can never be reached by its full name. The array size of 21 is counted by hand, and the comment above it has to remind the next person to raise it.

I make one array, kOptions, the description of the options. Each OptionEntry has a code, a long name that may be null, and whether an argument is needed. The array is built with std::to_array, so the compiler counts the 21 entries: the twenty long options plus -v, which has no long name. Both inputs of getopt_long are then computed from it at compile time. Since the colon and the has_arg value come from the same field, they cannot disagree.

For the argument field I use a small enum with the two values NoArgument and NeedsArgument rather than a plain int. With an int, somebody could write optional_argument, and then a handler could again receive null. The two enumerators take their values from the getopt macros, so they can be copied directly into the has_arg member.

I also considered putting the effect of each option into the table, as a function pointer or a lambda. The effects touch private members and return the private Outcome type, so a table outside the class cannot express them directly. The effects also differ a lot: some set a flag, some combine bits, some warn, and some end the scan with an error. A switch shows that more plainly, and _applyOption is a declared member that should keep its role. So the table says how an option is written, and the switch says what it does.

The switch does gain something from the new enum. Once OptionCode covers the lettered options too, I can switch on that type and drop the default label. GCC and Clang then warn under -Wswitch when an enumerator has no case, and the build probably enables that through -Wall. The failure for '?' moves behind the switch. The enum has int as its fixed underlying type, so converting '?' to it is well defined even though no enumerator has that value.

Two compile-time checks cover what the derivation cannot. The first requires that a code below 256 is an ASCII letter, because '?' is what getopt_long returns for a failure, and a colon has its own meaning in the short string. It also requires that an option without a letter has a long name, since otherwise nobody could write it. The second requires that no two entries share a code or a long name. One gap remains: an enumerator with a case but no table entry still compiles, and that option is simply unknown to the scanner.

As an example, take the arguments -j out.json -v. At present the string contains "j:" and "v", so the scanner returns 'j' with optarg "out.json" and then 'v' with a null optarg. _JSONOutputFile becomes "out.json", _spanlistLikeOutput becomes true and _summarize becomes false. With the derived string, which reads "aj:htp:x:sf:ywv", the scanner returns the same two codes with the same arguments. They now match OptionJSON and OptionSpanlist, and the same statements run.

The failing path gives the same result too. For -p with nothing after it, getopt_long prints its own message and returns '?', since "p:" is in both strings. Today '?' lands in default, and afterwards it matches no case and falls through to the line behind the switch. Either way the outcome is an error with the code MWErrorOption and no description.

The order of letters in the derived string differs, because v now comes last. getopt_long only looks a letter up in the string, so that order has no effect, and the first character is still 'a', so none of the special leading characters appears. I keep the long names in their present order, which keeps lookup and the scanner's own messages about ambiguous abbreviations as they are. The derived arrays are a little larger than necessary. Unused characters stay NUL and end the string, and unused long rows stay null and end the table.

Callers of initWithArgc see no difference, so MWEntry.cpp and the tests that parse command lines need no change. The header is not affected either, because the signatures of _parseOptions and _applyOption stay the same. Inside the file, the scan loop only has to pass kShortOptions.data() where it passed a pointer before. I need string_view from the standard library to compare names at compile time.

Tests should pin the equivalence of the two forms. For every option with both a letter and a long name, each form should give the same record, with a real argument for j, p, x and f. A group such as -atw should set all three options, -v should still work without a long form, and both an unknown option and a missing argument should give MWErrorOption. The consistency rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns a memweight command line into MWMemweightArgs with getopt_long. Each option character or
+ * Turns a memweight command line into MWMemweightArgs with getopt_long. kOptions lists every option
+ * once, and what getopt_long is told is built from it at compile time. Each option character or
  * long-only code goes through _applyOption, which sets a field or delegates to the parsers for
  * format, sort, pid and sample values. Every handler returns an Outcome, and the first failure
  * stops the scan and becomes the error of initWithArgc. Help and version come back as errors with
@@ -21,16 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "cli/MWUsage.h"
 
 namespace {
 
-// Long options without a short form; above every character.
-enum LongOnlyOption : int {
-    // Each later enumerator is one more than the previous, so only the list order fixes the codes,
-    // and they stay distinct.
-    OptionStatpack = 256,
+// The first code of the long options without a short form; above every character.
+constexpr int kFirstLongOnlyCode = 256;
+
+// What getopt_long returns for each option and what _applyOption switches on. An option with a
+// short form has its letter as the code, also when the user writes the long form.
+enum OptionCode : int {
+    OptionAll = 'a',
+    OptionJSON = 'j',
+    OptionHelp = 'h',
+    OptionTargetChildren = 't',
+    OptionProc = 'p',
+    OptionExclude = 'x',
+    OptionSkip = 's',
+    OptionSpanlist = 'v',
+    OptionFormat = 'f',
+    OptionSummary = 'y',
+    OptionWide = 'w',
+    // Each later enumerator is one more than the previous, so only the list order fixes the codes
+    // of the long-only options, and they stay distinct.
+    OptionStatpack = kFirstLongOnlyCode,
     OptionPid,
     OptionSort,
     OptionPhysMemweight,
@@ -42,35 +59,106 @@
     OptionVersion,
 };
 
-// A colon marks an option that takes an argument (j, p, x, f). 'v' has no long form, so only -v
-// reaches it.
-constexpr const char* kShortOptions = "aj:htp:x:svf:yw";
-
-// Twenty options plus the all-null entry that tells getopt_long where the table ends. Adding an
-// option means raising the size.
-constexpr std::array<option, 21> kLongOptions = {{
-    {"all", no_argument, nullptr, 'a'},
-    {"json", required_argument, nullptr, 'j'},
-    {"statpack", required_argument, nullptr, OptionStatpack},
-    {"help", no_argument, nullptr, 'h'},
-    {"targetChildren", no_argument, nullptr, 't'},
-    {"proc", required_argument, nullptr, 'p'},
-    {"pid", required_argument, nullptr, OptionPid},
-    {"exclude", required_argument, nullptr, 'x'},
-    {"skip", no_argument, nullptr, 's'},
-    {"format", required_argument, nullptr, 'f'},
-    {"sort", required_argument, nullptr, OptionSort},
-    {"summary", no_argument, nullptr, 'y'},
-    {"physMemweight", no_argument, nullptr, OptionPhysMemweight},
-    {"vmObjectDirty", no_argument, nullptr, OptionVmObjectDirty},
-    {"wide", no_argument, nullptr, 'w'},
-    {"swapped", no_argument, nullptr, OptionSwapped},
-    {"wired", no_argument, nullptr, OptionWired},
-    {"unmapped", no_argument, nullptr, OptionUnmapped},
-    {"sample", required_argument, nullptr, OptionSample},
-    {"version", no_argument, nullptr, OptionVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+// getopt's optional_argument is left out on purpose: a handler that reads its argument must never
+// get null.
+enum OptionArgument : int {
+    NoArgument = no_argument,
+    NeedsArgument = required_argument,
+};
+
+// How one option is written. What it does is decided in _applyOption.
+struct OptionEntry {
+    OptionCode code;
+    const char* name;  // of the long form; null where there is none
+    OptionArgument argument;
+};
+
+// The one list of all options. A new option needs a code, an entry here and a case in _applyOption.
+constexpr auto kOptions = std::to_array<OptionEntry>({
+    {OptionAll, "all", NoArgument},
+    {OptionJSON, "json", NeedsArgument},
+    {OptionStatpack, "statpack", NeedsArgument},
+    {OptionHelp, "help", NoArgument},
+    {OptionTargetChildren, "targetChildren", NoArgument},
+    {OptionProc, "proc", NeedsArgument},
+    {OptionPid, "pid", NeedsArgument},
+    {OptionExclude, "exclude", NeedsArgument},
+    {OptionSkip, "skip", NoArgument},
+    {OptionFormat, "format", NeedsArgument},
+    {OptionSort, "sort", NeedsArgument},
+    {OptionSummary, "summary", NoArgument},
+    {OptionPhysMemweight, "physMemweight", NoArgument},
+    {OptionVmObjectDirty, "vmObjectDirty", NoArgument},
+    {OptionWide, "wide", NoArgument},
+    {OptionSwapped, "swapped", NoArgument},
+    {OptionWired, "wired", NoArgument},
+    {OptionUnmapped, "unmapped", NoArgument},
+    {OptionSample, "sample", NeedsArgument},
+    {OptionVersion, "version", NoArgument},
+    {OptionSpanlist, nullptr, NoArgument},
+});
+
+constexpr bool hasShortForm(const OptionEntry& entry) {
+    return entry.code < kFirstLongOnlyCode;
+}
+
+// Only letters are short forms: '?' is getopt_long's answer to a bad option, and ':' marks an
+// argument. An option without a letter can be written only if it has a name.
+constexpr bool isWellFormed(const OptionEntry& entry) {
+    const bool isLetter =
+        (entry.code >= 'a' && entry.code <= 'z') || (entry.code >= 'A' && entry.code <= 'Z');
+    return hasShortForm(entry) ? isLetter : entry.name != nullptr;
+}
+
+constexpr bool collide(const OptionEntry& one, const OptionEntry& other) {
+    const bool sameName =
+        one.name != nullptr && other.name != nullptr && std::string_view(one.name) == other.name;
+    return one.code == other.code || sameName;
+}
+
+constexpr bool optionsAreDistinct() {
+    for (auto entry = kOptions.begin(); entry != kOptions.end(); ++entry) {
+        const auto collides = [&](const OptionEntry& later) { return collide(*entry, later); };
+        if (std::any_of(entry + 1, kOptions.end(), collides)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), isWellFormed),
+              "an option needs a letter as its code, or a long-only code and a name");
+static_assert(optionsAreDistinct(), "two options share a code or a name");
+
+// The letters, each with a colon behind it if the option takes an argument. That is at most two
+// characters for an option; the unused rest stays NUL and ends the string.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * kOptions.size() + 1> letters{};
+    size_t length = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (!hasShortForm(entry)) {
+            continue;
+        }
+        letters[length++] = static_cast<char>(entry.code);
+        if (entry.argument == NeedsArgument) {
+            letters[length++] = ':';
+        }
+    }
+    return letters;
+}();
+
+// The named options in the order of kOptions. At least one all-null entry is left behind them, which
+// tells getopt_long where the table ends.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptions.size() + 1> table{};
+    size_t count = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name != nullptr) {
+            table[count++] = {entry.name, entry.argument, nullptr, entry.code};
+        }
+    }
+    return table;
+}();
 
 void warn(const char* message) {
     std::fputs(message, stderr);
@@ -104,7 +192,7 @@
     // short options included.
     optind = 0;
     int option = 0;
-    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr)) != -1) {
         // optarg is null for options without an argument. Only handlers whose option requires one
         // read it.
         if (auto applied = _applyOption(option, optarg); !applied) {
@@ -115,45 +203,46 @@
 }
 
 MWMemweightArgs::Outcome MWMemweightArgs::_applyOption(int option, const char* argument) {
-    switch (option) {
-        case 'a':
+    // Without a default label, so that the compiler can warn of an option that has no case.
+    switch (static_cast<OptionCode>(option)) {
+        case OptionAll:
             _targetAll = true;
             return {};
-        case 'j':
+        case OptionJSON:
             _JSONOutputFile = argument;
             return {};
         case OptionStatpack:
             _statpackOutputFile = argument;
             return {};
-        case 'h':
+        case OptionHelp:
             // Help and version end the scan at once, so options after them are never checked.
             return failure(MWErrorHelp);
         case OptionVersion:
             return failure(MWErrorVersion);
-        case 't':
+        case OptionTargetChildren:
             _targetChildren = true;
             return {};
-        case 'p':
+        case OptionProc:
             _potentialTargetProcesses.insert(argument);
             return {};
         case OptionPid:
             return _applyPid(argument);
-        case 'x':
+        case OptionExclude:
             _excludedPidsOrProcesses.insert(argument);
             return {};
-        case 's':
+        case OptionSkip:
             _skipIdleExitClean = true;
             return {};
-        case 'v':
+        case OptionSpanlist:
             // -v turns on the spanlist-like listing and switches summarizing off in the same step.
             _spanlistLikeOutput = true;
             _summarize = false;
             return {};
-        case 'f':
+        case OptionFormat:
             return _applyFormat(argument);
         case OptionSort:
             return _applySort(argument);
-        case 'y':
+        case OptionSummary:
             warn("WARNING: -y/--summary options are deprecated because summary is the default mode\n");
             return {};
         case OptionPhysMemweight:
@@ -165,7 +254,7 @@
             // is off.
             _didSetShouldGetPhysMemweightBreakdown = true;
             return {};
-        case 'w':
+        case OptionWide:
             // Text options are bit flags, so -w, --swapped and --wired combine in any order.
             _textOptions |= MWTextWide;
             return {};
@@ -180,11 +269,10 @@
             return {};
         case OptionSample:
             return _applySample(argument);
-        default:
-            // getopt_long returns '?' for an unknown option or a missing argument, after printing
-            // its own message. Both cases end here.
-            return failure(MWErrorOption);
-    }
+    }
+    // getopt_long returns '?' for an unknown option or a missing argument, after printing its own
+    // message. That is the code of no option, so both end here.
+    return failure(MWErrorOption);
 }
 
 MWMemweightArgs::Outcome MWMemweightArgs::_applyFormat(const std::string& argument) {
